The content cache tests behave badly when something they rely on goes wrong. In the HTTP test, an exception or a fatal check raised while the local server is running aborts the whole test program, so the remaining tests never report. Source statuses are read by index without checking that they exist, a test file that cannot be written goes unnoticed, and the merged stories are read through a snapshot the test does not hold. Each of these should end as an ordinary failure naming the cause, with the server shut down. What the tests verify today must stay verified.

The most serious problem is in the HTTP test. It starts a plain std::thread called serving, which sits in server.listen_after_bind(), and it ends that thread with server.stop() and serving.join() as the last two statements of the body. Those two statements run only if control gets that far. On any earlier way out, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

There is a realistic way to leave early. Inside the loop over the failing modes, the test reads cache.Snapshot()->quotes.at("IBM").price. If the cache ever stops keeping its last good quote, which is exactly the regression this test exists to catch, the map has no "IBM" entry and at throws std::out_of_range. GoogleTest normally catches an exception that leaves a test body and records a failure, but here the unwinding reaches the joinable thread first.

With a snapshot whose quotes map is empty, the present lines therefore give this sequence: at throws, serving is destroyed while joinable, and the process aborts. Nothing records that the price 171.48 was expected, and the tests after this one do not run. With the new lines the same exception destroys a ServingThread, which stops the server and joins the thread. The exception then reaches GoogleTest as one failed test, and the run continues.

I want the shutdown tied to scope rather than to a position in the body. Wrapping the body in try and catch would handle the exception but not the early return of a fatal assertion, and repeating stop and join before each exit is easy to forget. A small class whose destructor calls stop and then join covers both cases. The order matters for the reason the present comment gives: joining first would wait for a listen call that nobody has ended.

Switching to std::jthread is not enough on its own. It would join automatically, but its stop token means nothing to httplib::Server, so the join would block on the listen call. The server has to be told to stop explicitly, so a class that knows about both the server and the thread is the simplest form. It also replaces the two closing statements, so there is a single place where the shutdown is written down.

Scoped shutdown brings one new hazard. Control can now leave right after the thread is created, before the server has entered its accept loop. Stopping a server that is not running yet may have no effect, and the join would then hang. The constructor therefore waits until server_.is_running() is true. It also gives up waiting when finished_ is set, which happens once listen_after_bind returns, so a server that fails to listen at once does not leave the constructor looping forever.

Member order matters in that class. The thread's lambda uses server_ and finished_, and members are initialised in declaration order, so thread_ is declared last. finished_ is a std::atomic<bool> because the serving thread writes it while the constructor reads it. In the HTTP test the object sits where the std::thread was, after the ASSERT_GT on the port, so a failed bind still returns before any thread exists.

The second weakness is indexing into the statuses. The file test copies cache.Status() into a vector and goes straight to status[0], and the loop in the HTTP test does cache.Status()[0]. If Status() returned an empty vector, operator[] would be undefined behaviour instead of a failed check. For the file test I require at least two entries, because it uses indexes 0 and 1. With zero entries the new line reports 0 against 2 and returns before any element is touched.

In the loop I take the vector once, assert that it is not empty, and then make the same last_error check on its first entry. That has to be a fatal assertion, since a non-fatal one would carry on into the bad index. It is also only reasonable together with the scoped thread: with the present std::thread, a fatal assertion at that point would itself return past the join and abort the program.

WriteFile hides its own failures. It streams the text into a temporary std::ofstream and discards it, so a path that cannot be opened leaves no trace, and the test fails later for a reason that looks like a cache defect. I name the stream, close it and then check good(). Closing before the check matters because a short text usually stays in the buffer until the flush. A non-fatal check suits a helper, since a fatal one would only return from WriteFile itself.

The merge test binds stories to a vector inside cache.Snapshot(), and the returned shared_ptr is a temporary that dies at the end of that statement. The reference stays valid only because the cache holds the same snapshot until a refresh replaces it. That works today, but the test depends on a detail of the cache that it does not mean to check. Keeping the shared_ptr in a local variable makes the lifetime explicit, and the expectations of two stories, the first link and the second title stay as they are.

The new class deserves a test of its own, because its failure path does not run while everything passes. The test binds a server, leaves a scope that holds a ServingThread by throwing std::runtime_error, and expects that exception to arrive. It checks that the server runs inside the scope and no longer runs afterwards. With a plain std::thread in that scope, the throw would end the program before EXPECT_THROW could see it, so this pins the behaviour I care about.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kestrane/service/content_cache.h"
@@ -19,10 +23,54 @@
 
 using kestrane::testing::TempDir;
 
-// Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
-// so the file is complete before a refresh reads it.
+// Binary mode keeps the bytes as given. The stream is closed before the check, so a failure to
+// flush is noticed too, and the file is complete before a refresh reads it.
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Runs a bound server on a thread of its own and ends both on every way out of a scope. A failed
+// ASSERT returns early and an exception unwinds; a plain std::thread that is still joinable then
+// would terminate the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              finished_ = true;
+          }) {
+        // Stopping a server that does not run yet may have no effect, and the join would then
+        // never return. A server that fails to listen ends the wait through finished_.
+        while (!server_.is_running() && !finished_) std::this_thread::sleep_for(1ms);
+    }
+    ~ServingThread() {
+        // The thread stays in its listen call until the server is stopped, so joining first would
+        // never return.
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST(ServingThread, EndsTheServerWhenAnExceptionLeavesTheScope) {
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    auto leave_early = [&] {
+        ServingThread serving(server);
+        EXPECT_TRUE(server.is_running());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_FALSE(server.is_running());
 }
 
 constexpr std::string_view Feed =
@@ -53,6 +101,8 @@
     EXPECT_NE(snapshot->headlines_by_topic.at("rt")[0].bytes.find("Kept story"), std::string::npos);
     EXPECT_EQ(snapshot->weather.count("KJFK"), 1u) << "a file that parses to nothing is no replacement";
     std::vector<SourceStatus> status = cache.Status();
+    // The news file's entry is read at 0 and the weather file's at 1.
+    ASSERT_GE(status.size(), 2u) << "every source has a status";
     // Content and error are reported side by side: a source that failed its latest refresh still
     // counts as having content.
     EXPECT_TRUE(status[0].has_content);
@@ -78,7 +128,8 @@
     // Binding before the thread starts makes the port known in time to build the cache's URL.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    // From here on the server is stopped however the test ends.
+    ServingThread serving(server);
 
     ContentCache cache({{SourceKind::Quotes, "", "http://127.0.0.1:" + std::to_string(port) + "/quotes.csv"}}, 500ms);
     cache.Refresh();
@@ -93,12 +144,10 @@
         // waited for the slow answer would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms) << "the fetch time limit holds";
         EXPECT_DOUBLE_EQ(cache.Snapshot()->quotes.at("IBM").price, 171.48);
-        EXPECT_FALSE(cache.Status()[0].last_error.empty());
-    }
-    // The serving thread stays in its listen call until the server is stopped, so joining first
-    // would never return.
-    server.stop();
-    serving.join();
+        std::vector<SourceStatus> status = cache.Status();
+        ASSERT_FALSE(status.empty()) << "the source has a status";
+        EXPECT_FALSE(status[0].last_error.empty());
+    }
 }
 
 // The shared story has the same title but a different link in each feed, so the title is what
@@ -114,7 +163,9 @@
                         {SourceKind::News, "rb", FileUrl(dir.Path() / "b.rss")}},
                        2s);
     cache.Refresh();
-    const auto& stories = cache.Snapshot()->stories_by_topic.at("rb");
+    // Holding the snapshot keeps the stories valid whatever the cache does with its own pointer.
+    std::shared_ptr<const ContentSnapshot> snapshot = cache.Snapshot();
+    const auto& stories = snapshot->stories_by_topic.at("rb");
     ASSERT_EQ(stories.size(), 2u);
     EXPECT_EQ(stories[0].link, "https://a.example/1");
     EXPECT_EQ(stories[1].title, "Other story");
